Let users choose a category from the keyboard in the picker's tree. Today only a mouse click loads a category. The arrow keys move the highlight but nothing follows, and typing a code finds nothing because each category label starts with "编码：". With the focus in the tree, typing a code should move to that category, preferring an exact code over a longer one that starts the same. Space should then choose the highlighted node exactly as a click does, including "全部类别". Screen readers should be told about both keys. Mouse clicks must keep working as they do now.

The tree reports a choice through one connection: `itemClicked` leads to a lambda that reads `CategoryRole` from the item and passes the code to `onNode`. `QTreeWidget` emits `itemClicked` for the mouse only. A user who moves through the tree with the arrow keys therefore changes the current item, but `onNode` is not called and the window does not learn of the move.

Typing does not help either. Qt's item views have a built-in keyboard search, which compares the typed text with the start of the displayed text. `addTreeNode` builds each label as "编码：" followed by the code, a space and the name, so a typed code can never match the start of such a label. The bare code is already stored on the node, so the data for a useful search is there and only the comparison looks at the wrong text.

I want two small behaviours in the tree: typed characters search the stored codes, and Space chooses the current item. Both need virtual functions of the view, `keyboardSearch` and `keyPressEvent`, so the natural place is a small `QTreeWidget` subclass private to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_tree` can keep its declared type. Windows that use `tree()` still get a `QTreeWidget`.

The obvious alternative is to connect `currentItemChanged` to the same lambda, so that each arrow press loads a category. I reject it because a mouse press also changes the current item, so one click would call `onNode` twice. A window that sets the current item itself would also trigger a load it did not ask for. While a code is being typed, each intermediate match would load as well. Moving and choosing are better kept apart.

Enter is not available as the choosing key. `TBaseForm` gives Enter one meaning in its windows: it moves to the next field, or confirms on the last one. Space has no such role there. In the stock view Space selects the current item and feeds the search, which is of little use in this tree. For Space I make the current item selected and then emit `itemClicked` with column 0. The existing lambda handles it, and so does any other handler a window may have connected to that signal.

Take three categories added in the order "10", "1", "2". Today, typing "1" compares it with labels such as "编码：10 …" and finds nothing, so the current item stays where it is. With the new search, "10" is remembered as the first code starting with "1", then "1" is found to be equal and wins. Typing "1" and "0" quickly gives "10". Typing "2" and then Space calls `onNode` with "2", where today Space makes no call at all.

Preferring the exact code matters because a plain prefix search would stop at "10" in that order and could never reach "1" by typing. Where no code is equal, the first one that starts with the typed text is good enough, and more characters narrow it down. Case is ignored. If nothing matches, for example after typing "7", the current item does not move. The root carries an empty code, which cannot start with non-empty text, so typing never lands on it. It is still reachable with the arrow keys, and Space on it passes the empty string that means all categories.

Characters add up to one code as long as they arrive within `QApplication::keyboardInputInterval()`, the interval Qt itself uses for this purpose. After a longer pause, or when `keyboardSearch` receives an empty string, the search starts afresh. Space also clears the typed text, so a user who chooses one category and immediately types another code does not search for the two joined together. Auto-repeat of a held Space is swallowed, because otherwise the window would reload its grid repeatedly. I leave out Qt's habit of cycling through matches on a repeated character, since "11" is a plausible code.

The keys are not discoverable by themselves, so the tree gets an accessible description that mentions both of them. The comments on the click handler and on the stored code should mention the keyboard too, because clicks are no longer the sole reader of that data. Whether Tab stops at the tree is decided in `TBaseForm` and still has to be checked. A user who has clicked the tree once has the focus there in any case.

A test should make a tree with "10", "1" and "2", send the key events and check the current item after each code. It should also check that typing alone does not call `onNode`, that Space calls it once with the right code, and that Space on the root passes an empty string. A mouse click should still produce exactly one call, and an unknown code should leave the current item alone.

@@ -2,6 +2,7 @@
  * Builds the shared parts of a category picker: a tree of category nodes, a read-only grid that
  * selects whole rows, an optional label-and-edit row, and the confirm and quit buttons. Category
  * and row codes ride in item data under Qt::UserRole instead of being parsed from the shown text.
+ * In the tree, typing a code moves to its category and Space chooses it, as a click does.
  * A window calls makeTree and makeGrid, and makeRowEdit, before layOutFrame, which reads all three
  * members.
  */
@@ -9,13 +10,17 @@
 
 #include "ui/widgets/form_fields.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +34,60 @@
 constexpr int CategoryRole = Qt::UserRole;
 constexpr int CodeRole = Qt::UserRole;
 
+// The category tree with a keyboard that works on codes. The stock search compares the typed text
+// with the start of the label, which is "编码：" for every category and so never matches a code.
+class CategoryTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Moves to the item whose code is the typed text, or else to the first whose code starts with
+    // it. Moving chooses nothing; that is left to Space.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+
+        QTreeWidgetItem *found = nullptr;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const QString code = (*it)->data(0, CategoryRole).toString();
+            if (code.compare(m_typed, Qt::CaseInsensitive) == 0) {
+                found = *it;
+                break;
+            }
+            if (!found && code.startsWith(m_typed, Qt::CaseInsensitive))
+                found = *it;
+        }
+        if (found)
+            setCurrentItem(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // The next key starts a new code. A held Space chooses once.
+        m_typed.clear();
+        QTreeWidgetItem *item = currentItem();
+        if (item && !event->isAutoRepeat()) {
+            setCurrentItem(item); // also selects it, as a click would
+            Q_EMIT itemClicked(item, 0);
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 TTreePickerForm::TTreePickerForm(QWidget *parent) : TBaseForm(parent) {}
@@ -51,9 +110,10 @@
 void TTreePickerForm::makeTree(const QString &objectName, const QString &accessibleName, int width,
                                std::function<void(const QString &code)> onNode)
 {
-    m_tree = new QTreeWidget(this);
+    m_tree = new CategoryTree(this);
     m_tree->setObjectName(objectName);
     m_tree->setAccessibleName(accessibleName);
+    m_tree->setAccessibleDescription(u"输入编码定位类别，按空格键选择"_s);
     m_tree->setHeaderHidden(true);
     m_tree->setFixedWidth(width);
     // Made first, so it is top-level item 0, which rootNode returns and under which addTreeNode
@@ -62,8 +122,8 @@
     root->setData(0, CategoryRole, QString());
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [onNode = std::move(onNode)](QTreeWidgetItem *item) {
-                // The code comes from item data, so a click on the root passes an empty string,
-                // meaning all categories.
+                // Space arrives here too. The code comes from item data, so choosing the root
+                // passes an empty string, meaning all categories.
                 if (item)
                     onNode(item->data(0, CategoryRole).toString());
             });
@@ -72,7 +132,7 @@
 void TTreePickerForm::addTreeNode(const QString &code, const QString &name)
 {
     // Needs makeTree to have run; the shown text mixes code and name, so the bare code is stored
-    // on the item for clicks.
+    // on the item for clicks and for the search by typed code.
     auto *node = new QTreeWidgetItem(rootNode(), {u"编码："_s + code + u" "_s + name});
     node->setData(0, CategoryRole, code);
 }
